Keys typed ahead are not safe once a line is read. If someone types past the Enter of one prompt while the terminal is in raw mode, `ReadLine` returns the first line and throws the rest away. A Backspace or line-kill key typed ahead also ends up in the returned text instead of editing it, and a byte that follows ESC closely is held back from the line.

Please keep what follows the line end for the next `ReadKey` or `ReadLine`, apply typed-ahead erase and kill keys, and let whatever follows ESC be read as ordinary input. A waiting scan code must still wait for `ReadKey`.

The setup prompts read both single keys and whole lines from the same keyboard, so a user who knows the questions will type several answers ahead. I want those keystrokes to arrive in order, whichever of `ReadKey` and `ReadLine` consumes them. Today they do not, and the cause is how `ReadLine` treats the bytes it receives.

`ReadLine` reads up to 256 bytes into a local `buffer` and returns at the first `'\n'` or `'\r'`. For a line typed in canonical mode that is harmless, because the terminal hands over one line per `read`. Keys typed while the terminal was raw are different. They are already queued without line boundaries, and Linux makes that whole queue readable at once when canonical mode is switched on. Whatever follows the CR in `buffer` then disappears when the function returns.

Take the typed input `xone\rtwo\r`, with `ReadKey` consuming the `x`. The present `ReadLine` can receive `one\rtwo\r` in a single `read`; it returns `one`, and the four bytes `two\r` are gone. The next `ReadLine` waits for an answer that the user has already given. With the new code those four bytes stay in `kept_`, and the next call returns `two` at once.

There is a second loss in the same place. The terminal applies its erase and kill keys as bytes are typed in canonical mode, so a Backspace typed in raw mode is stored as a plain byte. If the erase character is 127 and the user types `twp`, Backspace, `o`, Enter ahead of the prompt, the present loop returns five characters with the 127 in the middle. The new code returns `two`.

The third case is the byte after ESC. `ReadEscapeSequence` puts a byte that is neither `[` nor `O` into `pending_`, and only `ReadKey` looks there. After ESC followed closely by `start` and Enter, a `ReadLine` would return `tart`, while the `s` turns up at some later key prompt. The interface reserves that treatment for a scan code, which has to wait for the next `ReadKey`, so an ordinary byte should not share it.

All three problems come from having no single place that owns bytes already taken from the terminal. I therefore introduce `TerminalInput`, which serves `kept_` first and the descriptor second. `ReadByte` and `ReadByteSoon` move into it, and `ReadByteSoon` skips the poll when a kept byte exists. `pending_` shrinks to an optional `scanCode_`, which `ReadLine` leaves alone. The smaller fix of saving the tail of `buffer` in `pending_` would not do, because `ReadKey` returns `pending_` codes undecoded: a kept cursor-key sequence would come out as separate bytes.

For editing, I need to know which bytes were typed raw. Once canonical mode is on, a `read` can return either raw leftovers or text that the terminal has already edited, and the two look alike. So when `raw_` is set, `ReadLine` first calls `KeepWaiting`, which collects everything queued before the mode changes. Only those kept bytes go through `EditTypedAhead`; what arrives later in canonical mode is appended as it comes.

`EditTypedAhead` takes the erase and kill characters from the mode that was found, through a new `found()` accessor, because that is where the user's own settings are. A character set to `_POSIX_VDISABLE` matches nothing. Where the platform has `IUTF8` and the terminal sets it, one erase takes off a whole multibyte character, so that correcting an accented letter does not leave half of it behind. Editing happens before the cut to `kKeyboardLineLimit`, so an erase at the end of an overlong line removes the last typed character, not the last kept one.

If the kept bytes already contain a line end, `ReadLine` returns without entering `LineMode`. `LineRead` is now constructed first, so the mode found is restored on that path too, and also if `KeepWaiting` throws. `raw_` is cleared through `std::exchange` before the collection starts, so after an error the next `ReadKey` enters raw mode again. When the kept bytes hold only the start of a line, that start becomes the beginning of `text`, and the terminal supplies the remainder.

A key can still arrive between the collection and the mode switch. The later loop covers this because it also goes through `kept_`: `KeepMore` appends what was read, and `TakeLinePart` removes bytes only up to and including the first CR or LF. An erase key landing in that tiny window would still be taken as text, as it is today. I accept that, since treating canonical input as raw would misread a control character that the user entered literally.

End of input needs care. `KeepWaiting` stops quietly when `read` returns 0 or fails, so a complete line that came before a hangup is still returned, and the condition is left for the read that actually needs a byte. The separate `typed` flag can go: a chunk without a line end always leaves `text` non-empty, so an empty `text` at the end of input means that there is nothing to return. That still raises `kEndOfInputError`, and an unfinished line is still returned.

Handing the byte after ESC back to the input changes what `ReadKey` gives in two small cases. ESC followed closely by 127 now gives ESC and then `kKeyBackspace`, where the second code is 127 today. ESC followed closely by an Up sequence gives ESC, then `kExtendedKey` and the scan code; today the second ESC comes out of `pending_` alone, and `[` and `A` follow as plain keys. Both match how the same keys read on their own. Two ESC bytes still give two ESC codes, although the second is now subject to the sequence wait.

`ReadByte` goes on asking the terminal for just one byte when nothing is kept. It would be easy to fill a buffer there instead, but then keys that the program never consumes would be taken out of the terminal's queue. Only a line read that follows raw mode needs to collect more.

Tests on a pseudo-terminal should pin down two lines typed ahead after a key, a first line followed by single keys including a cursor key, and a partial line typed raw and finished in canonical mode. Erase and kill need cases of their own, including an erase on an empty line and one over a multibyte character with `IUTF8` set. Another should read ESC with text close behind it and then a line. Finally, the scan code must still be waiting after an intervening `ReadLine`, and the terminal's mode must be as found after a line served entirely from `kept_`.

@@ -1,7 +1,9 @@
 // Keys and lines from a terminal or from a pipe. For keys a terminal is in raw
 // mode (no echo, one byte at a time; Ctrl-C raises SIGINT, the suspend and quit
 // keys are plain keys), and the escape sequences of cursor and function keys
-// become the PC's codes; a line is read in canonical mode with echo. A
+// become the PC's codes; a line is read in canonical mode with echo. To keys
+// typed ahead in raw mode the erase and kill keys are applied here, and what
+// follows the line's end is kept for the next read. A
 // terminal's mode is changed only by reads and always put back as it was
 // found: after a line, when the keyboard goes, and by the signal handlers when
 // a signal ends the program.
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ending_signals.h"
 #include "platform/errors.h"
@@ -68,6 +71,9 @@
     changed_ = false;
   }
 
+  /// The mode that the last Enter found or kept as found.
+  const termios& found() const { return found_; }
+
  private:
   int fd_;
   bool changed_ = false;
@@ -136,24 +142,149 @@
   return static_cast<std::uint8_t>(59 + (final - 'A'));
 }
 
+// Whether `key` is the control character that `mode` has at `index` of c_cc.
+bool IsControlCharacter(const termios& mode, int index, char key) {
+  const cc_t assigned = mode.c_cc[index];
+  return assigned != _POSIX_VDISABLE && static_cast<cc_t>(key) == assigned;
+}
+
+// Takes the last character off `text`: all its bytes where the terminal's mode
+// says that its input is UTF-8, else one byte.
+void EraseLastCharacter(std::string& text, [[maybe_unused]] const termios& mode) {
+#ifdef IUTF8
+  if ((mode.c_iflag & IUTF8) != 0) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+  }
+#endif
+  if (!text.empty()) text.pop_back();
+}
+
+// The text that keys typed in raw mode make, with the erase and kill keys of
+// `mode` applied, as the terminal does itself only in canonical mode.
+std::string EditTypedAhead(std::string_view keys, const termios& mode) {
+  std::string text;
+  for (const char key : keys) {
+    if (IsControlCharacter(mode, VERASE, key)) {
+      EraseLastCharacter(text, mode);
+    } else if (IsControlCharacter(mode, VKILL, key)) {
+      text.clear();
+    } else {
+      text.push_back(key);
+    }
+  }
+  return text;
+}
+
+// Adds to a line what still fits within kKeyboardLineLimit.
+void AppendToLine(std::string& line, std::string_view more) {
+  line.append(more.substr(0, kKeyboardLineLimit - line.size()));
+}
+
+// The bytes of a line as far as they have come, without the line end; `ended`
+// says whether that has come too.
+struct LinePart {
+  std::string bytes;
+  bool ended = false;
+};
+
+// The terminal's bytes in the order they were typed: those kept here come
+// before those that still wait in the terminal.
+class TerminalInput {
+ public:
+  explicit TerminalInput(int fd) : fd_(fd) {}
+
+  /// Waits for the next byte. Throws RunStop when the input has ended or cannot
+  /// be read. Takes no more than that byte from the terminal.
+  unsigned char ReadByte() {
+    char byte = 0;
+    if (!kept_.empty()) {
+      byte = kept_.front();
+      kept_.erase(0, 1);
+      return static_cast<unsigned char>(byte);
+    }
+    const ssize_t got = ReadTerminal(&byte, 1);
+    if (got < 0) ThrowKeyboardError(errno);
+    if (got == 0) ThrowKeyboardError(kEndOfInputError);
+    return static_cast<unsigned char>(byte);
+  }
+
+  /// A byte that arrives within the sequence wait; nothing when none does.
+  std::optional<unsigned char> ReadByteSoon() {
+    if (kept_.empty() && !Arrives(kEscapeSequenceWaitMs)) return std::nullopt;
+    return ReadByte();
+  }
+
+  /// Gives back the byte read last: it is the next one again.
+  void Unread(unsigned char byte) { kept_.insert(kept_.begin(), static_cast<char>(byte)); }
+
+  /// Waits for more bytes and keeps them; false at the end of the input.
+  bool KeepMore() {
+    char buffer[256];
+    const ssize_t got = ReadTerminal(buffer, sizeof buffer);
+    if (got < 0) ThrowKeyboardError(errno);
+    kept_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  /// Keeps the bytes that wait in a terminal in raw mode. The end of the input
+  /// or a failed read is left to the read that needs a byte.
+  void KeepWaiting() {
+    char buffer[256];
+    while (Arrives(0)) {
+      const ssize_t got = ReadTerminal(buffer, sizeof buffer);
+      if (got <= 0) return;
+      kept_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  /// Takes the kept bytes up to the first CR or LF, and that too; all of them
+  /// when there is none.
+  LinePart TakeLinePart() {
+    const std::size_t end = kept_.find_first_of("\r\n");
+    LinePart part{kept_.substr(0, end), end != std::string::npos};
+    kept_.erase(0, part.ended ? end + 1 : end);
+    return part;
+  }
+
+ private:
+  // read() of the terminal, begun again when a signal interrupts it.
+  ssize_t ReadTerminal(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // Whether the terminal has something to read within `waitMs`.
+  bool Arrives(int waitMs) {
+    pollfd waiting{fd_, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&waiting, 1, waitMs);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) ThrowKeyboardError(errno);
+    }
+  }
+
+  int fd_;
+  std::string kept_;
+};
+
 class TerminalKeyboard : public Keyboard {
  public:
-  explicit TerminalKeyboard(int fd) : fd_(fd), mode_(fd) {}
+  explicit TerminalKeyboard(int fd) : input_(fd), mode_(fd) {}
 
   // From the first key on, the terminal stays in raw mode until a line is read,
   // so that keys typed ahead are neither echoed nor edited by the terminal.
   std::uint8_t ReadKey() override {
-    if (!pending_.empty()) {
-      const std::uint8_t code = static_cast<std::uint8_t>(pending_.front());
-      pending_.erase(0, 1);
-      return code;
-    }
+    if (scanCode_) return *std::exchange(scanCode_, std::nullopt);
     if (!raw_) {
       mode_.Enter(RawMode);
       raw_ = true;
     }
     for (;;) {
-      const unsigned char byte = ReadByte();
+      const unsigned char byte = input_.ReadByte();
       if (byte == kDelete) return kKeyBackspace;
       if (byte != kKeyEscape) return byte;
       if (std::optional<std::uint8_t> key = ReadEscapeSequence()) return *key;
@@ -161,71 +292,49 @@
   }
 
   std::string ReadLine() override {
-    raw_ = false;
+    LineRead done(mode_);
+    // Collected before the mode changes: afterwards they could not be told from
+    // bytes that the terminal has edited itself.
+    if (std::exchange(raw_, false)) input_.KeepWaiting();
+    std::string text;
+    LinePart part = input_.TakeLinePart();
+    AppendToLine(text, EditTypedAhead(part.bytes, mode_.found()));
+    if (part.ended) return text;
     mode_.Enter(LineMode);
-    LineRead done(mode_);
-    std::string text;
-    bool typed = false;
-    for (;;) {
-      char buffer[256];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ThrowKeyboardError(errno);
+    while (!part.ended) {
       // End of input: a line ended by it alone counts, nothing typed is the end.
-      if (got == 0) {
-        if (typed) return text;
+      if (!input_.KeepMore()) {
+        if (!text.empty()) return text;
         ThrowKeyboardError(kEndOfInputError);
       }
-      typed = true;
-      for (ssize_t i = 0; i < got; ++i) {
-        // A CR comes only from keys typed ahead while the terminal was raw.
-        if (buffer[i] == '\n' || buffer[i] == '\r') return text;
-        if (text.size() < kKeyboardLineLimit) text.push_back(buffer[i]);
-      }
-    }
+      // More than one line comes only from keys that arrived just before the
+      // mode changed; what follows the first stays kept.
+      part = input_.TakeLinePart();
+      AppendToLine(text, part.bytes);
+    }
+    return text;
   }
 
  private:
-  unsigned char ReadByte() {
-    for (;;) {
-      unsigned char byte = 0;
-      const ssize_t got = read(fd_, &byte, 1);
-      if (got == 1) return byte;
-      if (got == 0) ThrowKeyboardError(kEndOfInputError);
-      if (errno != EINTR) ThrowKeyboardError(errno);
-    }
-  }
-
-  // A byte that arrives within the sequence wait; nothing when none does.
-  std::optional<unsigned char> ReadByteSoon() {
-    pollfd waiting{fd_, POLLIN, 0};
-    for (;;) {
-      const int ready = poll(&waiting, 1, kEscapeSequenceWaitMs);
-      if (ready > 0) return ReadByte();
-      if (ready == 0) return std::nullopt;
-      if (errno != EINTR) ThrowKeyboardError(errno);
-    }
-  }
-
   // After an ESC: the key it starts. An extended key gives kExtendedKey with its
   // scan code kept for the next read; a lone ESC gives ESC; ESC and another byte
-  // give ESC, the byte being the next key; a sequence of no known key gives
+  // give ESC, the byte going back to the input; a sequence of no known key gives
   // nothing, and the next key is awaited.
   std::optional<std::uint8_t> ReadEscapeSequence() {
-    const std::optional<unsigned char> introducer = ReadByteSoon();
+    const std::optional<unsigned char> introducer = input_.ReadByteSoon();
     if (!introducer) return kKeyEscape;
     if (*introducer != '[' && *introducer != 'O') {
-      pending_.push_back(static_cast<char>(*introducer));
+      input_.Unread(*introducer);
       return kKeyEscape;
     }
     std::optional<std::uint8_t> scan;
     std::string parameters;
     for (;;) {
-      const std::optional<unsigned char> byte = ReadByteSoon();
+      const std::optional<unsigned char> byte = input_.ReadByteSoon();
       if (!byte) return std::nullopt;
       const char c = static_cast<char>(*byte);
       if (*introducer == '[' && parameters.empty() && c == '[') {
-        const std::optional<unsigned char> key = ReadByteSoon();
+        const std::optional<unsigned char> key = input_.ReadByteSoon();
         if (key) scan = ScanCodeOfConsoleFunctionKey(static_cast<char>(*key));
         break;
       }
@@ -239,7 +348,7 @@
       break;
     }
     if (!scan) return std::nullopt;
-    pending_.push_back(static_cast<char>(*scan));
+    scanCode_ = scan;
     return kExtendedKey;
   }
 
@@ -250,11 +359,11 @@
     TerminalMode& mode_;
   };
 
-  int fd_;
+  TerminalInput input_;
   TerminalMode mode_;
   bool raw_ = false;
-  // Codes already read that are the next keys: a scan code, or a byte after ESC.
-  std::string pending_;
+  // The scan code that the next ReadKey returns, after kExtendedKey.
+  std::optional<std::uint8_t> scanCode_;
 };
 
 // Bytes from a pipe or a file.
